The UndoAfterSort cases check that an undo finds its round after a sort has moved the rows, but stop there. Redo faces the same risk when the user sorts after undoing. Cover that for adding, updating and removing a score, so a redo that hits the wrong round is caught.

UndoAfterSort makes a change, clicks the "Course" heading, undoes the change and compares the courses with afterUndo. It never calls Redo, so a redo that went by a remembered row number instead of by the round itself would pass here. Redo deserves the same check, because sorting is not a step of the history: a user can undo, sort and still redo.

I extend the existing parameterized test instead of writing a separate one, since the three changes and their starting order are already set up there. A redo straight after the undo would be a weak check, because the rows would still stand where the undo left them. I therefore click the heading a second time between the two. RoundBook sorts ascending by byte order and reverses a table that is already in that order, so the second click gives a different order in each of the three cases.

For "Update Score", the undo leaves Château Vert, Pine Hills, Oak Creek. Today the test ends at that point. With the second click the order becomes Château Vert, Oak Creek, Pine Hills, and the redo must put Zelkova in the middle. A redo that used the bottom row, where the undo found the round, would overwrite Pine Hills. For "Remove Score", the undo leaves Oak Creek on top, the click moves it to the middle, and the redo must leave Château Vert, Pine Hills. Removing the top row would take Château Vert instead.

"Add Score" is different, because its round is not in the table when the redo runs. The click reverses Château Vert, Oak Creek, Pine Hills, and Aspen must return above them. Aspen was on top both when it was added and when it was undone, so this case pins the top row and the order of the others, but it does not tell those two positions apart. The afterUndo checks stay as they are. The comment above the test has to mention the second click, and it should no longer say that every row moves, since Aspen is already on top before the first click.

@@ -165,16 +165,22 @@
   std::string name;
   std::function<void(Scorecard&)> make;
   Texts afterUndo;  // the courses of the rounds, top first, once the sorted table is undone
+  Texts afterRedo;  // the same, once that table is sorted again and the change redone
 };
 
 class UndoAfterSort : public UndoFixture, public ::testing::WithParamInterface<SortedStep> {};
 
-// A click on "Course" between the change and the undo moves every row.
+// A click on "Course" between the change and the undo reorders the rows, and another between the
+// undo and the redo reorders them again.
 TEST_P(UndoAfterSort, findsTheRoundWhereverTheSortMovedIt) {
   GetParam().make(sc);
   sc.OnColumnClickRounds(kCourseColumn);
   sc.Undo();
   EXPECT_EQ(Courses(), GetParam().afterUndo);
+
+  sc.OnColumnClickRounds(kCourseColumn);
+  sc.Redo();
+  EXPECT_EQ(Courses(), GetParam().afterRedo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +190,9 @@
                                    sc.View().course.Type("Aspen");
                                    sc.AddScore();
                                  },
-                                 {"Château Vert", "Oak Creek", "Pine Hills"}},
+                                 {"Château Vert", "Oak Creek", "Pine Hills"},
+                                 // On top again, above the three the second click reversed.
+                                 {"Aspen", "Pine Hills", "Oak Creek", "Château Vert"}},
                       SortedStep{
                           "Update Score",
                           [](Scorecard& sc) {
@@ -192,14 +200,18 @@
                             sc.UpdateScore();
                           },
                           // Oak Creek came back where the sort had put Zelkova, at the bottom.
-                          {"Château Vert", "Pine Hills", "Oak Creek"}},
+                          {"Château Vert", "Pine Hills", "Oak Creek"},
+                          // Zelkova stands where the second click had put Oak Creek.
+                          {"Château Vert", "Zelkova", "Pine Hills"}},
                       SortedStep{"Remove Score",
                                  [](Scorecard& sc) {
                                    sc.SelectRow(0);
                                    sc.RemoveScore();
                                  },
                                  // Back where it stood, above the two the click reversed.
-                                 {"Oak Creek", "Pine Hills", "Château Vert"}}),
+                                 {"Oak Creek", "Pine Hills", "Château Vert"},
+                                 // Oak Creek left from the middle, not from the top.
+                                 {"Château Vert", "Pine Hills"}}),
     [](const auto& info) { return info.param.name.substr(0, info.param.name.find(' ')); });
 
 TEST_F(UndoFixture, NewChangeAfterUndo_dropsWhatWasUndone) {
